The character-screen layouts of the DDR Bus Options, Region Map and Address Conversion dialogs are typed by hand, and nothing checks the coordinates. A mistyped column, or a dialog size that no longer matches its controls, compiles cleanly and only shows up as a garbled dialog. The build should fail when a control of these three dialogs starts or extends outside the dialog's size, or when two controls, or two group frames, share a cell. A control that leaves its width to its text counts as one cell. Controls inside a group's frame are fine. The dialogs themselves must stay as they are.

The three tables hold row, column and optional width and height for every control, and each layout pairs a table with a size in columns and rows. The only thing that ties the two together is a comment such as the one saying that the Linear Address box starts in row 7, is 10 high, and so ends in row 16, the last of 17. The compiler accepts any integers, so a wrong one goes through without a word. The arithmetic in those comments is exactly what the compiler can do itself.

Two mistakes seem most likely when someone moves a control: the control leaves the dialog, or it lands on a neighbour. I want both rejected during the build. The layouts are already `constexpr`, but that only makes the dialog's size, the address of the table and its length constant. The tables are declared `const`, and because `QxControlPlace` is a class type, its members cannot be read in a constant expression from a merely `const` array. So the three tables have to become `constexpr`. Their contents do not change, they keep internal linkage, and the layouts still point to them.

The check itself is one `constexpr` function, `LayoutIsSound`, which takes a `QxDialogLayout` and walks its places. For each place it tests the bounds, then compares the place with every earlier one. Two small helpers give the first column to the right of a place and the first row below it. With such exclusive ends, the bounds test is a plain `>` against the size, and the overlap test is the usual four comparisons of half-open ranges.

Width and height may be 0. According to `QxControlPlace`, a width of 0 means the text's own width, and that text belongs to the template, which this table does not carry. I count one cell in that case. A larger guess could reject a correct layout, while one cell still catches two labels placed on the same spot. A height of 0 likewise counts as one row, which suits the labels, buttons and edits here.

Group boxes need care, because their frames are meant to surround other controls. In Region Map the box covers columns 0 to 69 and rows 0 to 10, and the heading at row 1, column 13 lies inside it on purpose. I therefore compare groups only with groups and other controls only with other controls. Two overlapping frames are still an error, and a control inside a frame is not.

Some values show the difference. The Region Map box starts at column 0 with width 70, so its right end is 70, which is not greater than the dialog's 70 columns, and it passes. Typed as 71 it compiles today, whereas the new check stops the build. The Linear Address box ends at 7 + 10 = 17, which equals the 17 rows and passes, but a layout height of 16 would fail. If the second radio button of DDR Bus Options were typed at row 1 instead of row 2, both buttons would stand at row 1, column 3. That is accepted now and would be refused as a shared cell.

I considered checking while the layouts are registered, but that happens as the module loads, and `QxAddDialogLayouts` is `noexcept` by design, so a fault would have no good way to be reported. Putting the check into `QxMakeDialogLayout` would impose it on every other user of that shared helper. A `static_assert` per dialog in this file costs nothing at run time, and its message names the dialog at fault. The layouts shared by both deliverables are only declared here as `extern const`, so they cannot be read at compile time and stay outside this check.

The assertions act as their own test, since the present tables must satisfy them for the file to compile. The pairwise loop is quadratic, but with tables of this size it should stay well within the usual limits on constant evaluation. What they do not establish is that each place matches the template control at the same position, because the templates are defined elsewhere. A test that compares kinds and counts between template and layout therefore remains worthwhile, and the warning that a place left out shifts every later control still holds.

@@ -11,7 +11,7 @@
 // spans rows 5 to 11, around the headings in row 6 and the chip selects in rows 7 to 10. Each chip
 // select takes five places in a row: label, check box, two lists and a button. A place left out
 // shifts every later control by one.
-const QxControlPlace kDDRBusOptions[] = {
+constexpr QxControlPlace kDDRBusOptions[] = {
     {K::GroupBox, 0, 0, 40, 4}, // Debug Signals
     {K::RadioButton, 1, 3},
     {K::RadioButton, 2, 3},
@@ -38,7 +38,7 @@
 // Region r, counted from 0, stands in row r + 2 with four places: label, two edits and a list. The
 // eight regions fill rows 2 to 9 inside the box, whose last row is 10, and the two buttons follow
 // below it.
-const QxControlPlace kRegionMap[] = {
+constexpr QxControlPlace kRegionMap[] = {
     {K::GroupBox, 0, 0, 70, 11}, // Region Maps, a row per region
     {K::Static, 1, 13},
     {K::Static, 1, 32},
@@ -61,7 +61,7 @@
 // are five columns apart: bit b stands at column 4 + 5 * (31 - b) in row 11, or 4 + 5 * (15 - b)
 // in row 14 for the lower half. So bit 16 is at column 79 of row 11 and bit 3 at column 64 of row
 // 14.
-const QxControlPlace kAddressConversion[] = {
+constexpr QxControlPlace kAddressConversion[] = {
     {K::GroupBox, 0, 0, 20, 6}, // Chip Select
     {K::RadioButton, 1, 3},
     {K::RadioButton, 2, 3},
@@ -104,6 +104,41 @@
 // The Linear Address box starts in row 7 and is 10 high, so it ends in row 16, the last of the 17.
 constexpr QxDialogLayout kAddressConversionLayout = QxMakeDialogLayout(96, 17, kAddressConversion);
 
+// The first column to the right of a place and the first row below it. A width of 0 stands for
+// the text's own, which only the template knows, so it counts as one cell here.
+constexpr int PlaceRight(const QxControlPlace& place)
+{
+    return place.column + (place.width > 0 ? place.width : 1);
+}
+constexpr int PlaceBottom(const QxControlPlace& place)
+{
+    return place.row + (place.height > 0 ? place.height : 1);
+}
+
+// Whether every place lies inside the dialog and no two share a cell. A group's frame surrounds
+// other controls, so groups are compared with groups only.
+constexpr bool LayoutIsSound(const QxDialogLayout& layout)
+{
+    for (size_t i = 0; i < layout.placeCount; ++i)
+    {
+        const QxControlPlace& a = layout.places[i];
+        if (a.row < 0 || a.column < 0 || PlaceBottom(a) > layout.height || PlaceRight(a) > layout.width)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const QxControlPlace& b = layout.places[j];
+            if ((a.kind == K::GroupBox) == (b.kind == K::GroupBox) && a.row < PlaceBottom(b) &&
+                b.row < PlaceBottom(a) && a.column < PlaceRight(b) && b.column < PlaceRight(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutIsSound(kDDRBusOptionsLayout), "DDR Bus Options: a control is outside or overlaps");
+static_assert(LayoutIsSound(kRegionMapLayout), "Region Map: a control is outside or overlaps");
+static_assert(LayoutIsSound(kAddressConversionLayout), "Address Conversion: a control is outside or overlaps");
+
 // Pairs templates with layouts by address. The last two entries tie the shared layouts to this
 // deliverable's own templates, reached through the dialog pointer of the ids; a new dialog of this
 // deliverable needs an entry here.
